The tests of the row colours and symbols dialog check only part of what an edit does. After the second edit, one symbol cell is read. Undo is judged only after both steps, and redo is not tried. A refused selection is not compared with the sheet, and no test clicks all eight image buttons. I want the tests to cover the looks of rows 3 to 7 after edits, single undo and redo steps, picked rows including a "?" row, a changed selection, and a picture slot per button. A wrong write to a neighbouring row or slot would otherwise pass unnoticed.

The dialog's job is to write colours and symbols into sheet columns 1 and 2, so its tests are only as good as their view of those two columns. The first test reads both columns for rows 3 to 7 after the edit of group a, which is the right idea. After the next edit, which sets the symbol of group b to Diamond, it reads only cell(4, 2). Row 7 also belongs to b, and nothing there looks at it before the undo.

Take a form that wrote Diamond into the first row of b and missed the others. Today cell(4, 2) is "Diamond" and the check passes, while row 7 still holds "Dot". When all five rows are compared, the symbols have to be Square, Diamond, Square, Star, Diamond, so the "Dot" in row 7 fails the test. The colours have to stay Blue, Black, Blue, Yellow, Black, because a symbol edit writes back the colours that the table already shows.

The undo check has a similar blind spot. It calls undo twice and compares only the final state with the grid saved at the start. If the Diamond edit recorded no state of its own, the first undo would already go back to the starting sheet. If the second undo then had nothing to go back to, the loop would still find the expected cells. The test name promises one undo step per edit, so the state between the two undos has to be checked as well.

After the first undo I therefore expect the state that the Blue edit left: Blue, Black, Blue, Yellow, Black and Square, Dot, Square, Star, Dot. The second undo then goes through the existing loop against the saved grid, which I keep because it compares with the real starting sheet and not with literals. After the loop, two redo calls have to bring back the Blue edit first and Diamond second. UndoStore keeps a linear history of whole-grid snapshots, so each redo should land exactly on the state its edit left.

The check at opening needs care too. The comment says that nothing is written before an edit, but the only evidence is that dirtyflag is false. DataSheet::setcell is documented as a write by commands that sets no dirty flag, so a stray setcell during opening would leave that check green. Comparing the cells themselves closes this hole. The starting looks are Red, Blue, Red, Yellow, Green and Square, Dot, Square, Star, Plus, and they have to be there unchanged.

All these comparisons have the same shape, so I want a small fixture helper instead of more long lists of cell calls. One function collects rows 3 to 7 of a column, and a second compares the colour and symbol columns with the expected lists. The second takes a short text saying when the comparison happens. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell which of several states went wrong.

I considered using SheetGrid::samecells for the untouched cases. It answers whether two grids share blocks that neither has written since. That is stricter than what these tests promise, because a harmless write of the same text could break the sharing. What the user sees is the text, so I compare texts. For the refused selection I use sheettext(), which the window fixture already offers and which covers every sheet cell.

The test with rows 3, 5 and 7 picked apart already checks all five colours after Lime is typed for group a, but it reads only the symbol of row 4. The same helper gives the full picture: Lime, Blue, Lime, Yellow, Green beside Square, Dot, Square, Star, Plus. One undo then has to restore the starting looks. A picked selection leaves gaps between its rows, and the undo should take the whole edit back there just as it does for a contiguous range.

A related case is a picked "?" row. The table gives the missing group no row, and the range test already expects row 6 to keep Yellow and Star. With rows 3, 6 and 7 picked, the record rows no longer match the sheet rows one to one, so an off-by-one between the two would show exactly here. Typing Diamond for b has to change row 7 and nothing else: the symbols become Square, Dot, Square, Star, Diamond and the colours stay as they were.

I also want a symbol edit on the grouped range. Typing Diamond for a gives Diamond, Dot, Diamond, Star, Dot. The colours become Red, Black, Red, Yellow, Black, because b's rows disagree and its shown Black is written along with the edit. That may look surprising, but it follows from the rule that an edit writes every group. Pinning it from the symbol side means a later change to that rule cannot slip through unnoticed.

The selection can change while the dialog is open, and execute is documented as reading the selection and filling the grid with its groups. With rows 3 to 7 selected, b is mixed and shows Black and Dot. With rows 3 to 5 selected, b has only row 4 and has to show Blue and Dot. Typing Lime for b must then reach row 4 alone, while row 7, which also belongs to b, keeps Green and Plus. I call execute directly, since that is the public entry the comment describes; the menu command probably ends there too.

For the refused selection, the present checks cover the message, the hidden form and the null arr. I add that the sheet text and the dirty flag are as before. The readers promise never to change the sheet, so this holds today, and it states the part of a refusal that matters most to the user's data. The flag is set to false before the menu command so that its value afterwards has a clear meaning.

The image buttons count from 0 while the picture and name slots count from 1, which invites a shifted index. I want one test that clicks all eight buttons, each with a file of its own. The names and pictures are examined only after the last click, so a button that overwrote a neighbour's slot would be caught. Every picture is 8 by 6 pixels and the file names tell them apart, so the test does not rest on how other sizes might be treated.

I leave out what text that is no colour name would do, and whether the open table refreshes after an undo, because nothing I rely on here settles either answer. Every expectation follows from the rules the existing checks state: an edit writes the shown look of each group, the "?" row is skipped, rows outside the selection are left alone, and an edit is one undo step. The existing assertions either stay or are contained in a wider comparison, so no check becomes weaker.

@@ -30,6 +30,20 @@
     QStringList out;
     for (int c = 0; c < 3; ++c) out << (f->symGrid->item(r, c) ? f->symGrid->item(r, c)->text() : QString());
     return out;
+  }
+  // The texts of sheet column c in rows 3 to 7, the rows that groups() fills.
+  QStringList lookcolumn(int c) const
+  {
+    QStringList out;
+    for (int r = 3; r <= 7; ++r) out << cell(r, c);
+    return out;
+  }
+  // Compares the colours and symbols of rows 3 to 7, so that a write into a wrong row shows as
+  // well as a missing one. `when` names the state in the failure message.
+  void expectlooks(const QStringList& colors, const QStringList& symbols, const char* when) const
+  {
+    EXPECT_EQ(lookcolumn(1), colors) << when;
+    EXPECT_EQ(lookcolumn(2), symbols) << when;
   }
   // Rows 3 to 7: groups a, b, a, ?, b with their own colours and symbols.
   void groups()
@@ -68,27 +82,34 @@
   EXPECT_EQ(gridrow(f, 2), (QStringList{"b", "Black", "Dot"}));
   EXPECT_EQ(f->symGrid->item(1, 1)->background().color(), QColor(Qt::red));
   EXPECT_FALSE(main->dirtyflag);
+  // A command's write sets no dirty flag by itself, so the cells are compared too.
+  expectlooks({"Red", "Blue", "Red", "Yellow", "Green"}, {"Square", "Dot", "Square", "Star", "Plus"}, "after opening");
 
   // An edit of group a writes every group; the "?" row keeps its look.
   f->symGrid->item(1, 1)->setText(QStringLiteral("Blue"));
   EXPECT_EQ(f->symGrid->item(1, 1)->background().color(), QColor(Qt::blue));
-  const QStringList colors{cell(3, 1), cell(4, 1), cell(5, 1), cell(6, 1), cell(7, 1)};
-  const QStringList symbols{cell(3, 2), cell(4, 2), cell(5, 2), cell(6, 2), cell(7, 2)};
   // Rows 3 to 7 are a, b, a, ?, b: editing a also writes the Black shown for b over the Blue of
   // row 4 and the Green of row 7.
-  EXPECT_EQ(colors, (QStringList{"Blue", "Black", "Blue", "Yellow", "Black"}));
-  EXPECT_EQ(symbols, (QStringList{"Square", "Dot", "Square", "Star", "Dot"}));
+  expectlooks({"Blue", "Black", "Blue", "Yellow", "Black"}, {"Square", "Dot", "Square", "Star", "Dot"}, "after Blue");
   EXPECT_TRUE(main->dirtyflag);
   f->symGrid->item(2, 2)->setText(QStringLiteral("Diamond"));
-  EXPECT_EQ(cell(4, 2), "Diamond");
-  // Two edits were made, so two undos must restore all five rows, however many cells each edit
-  // wrote.
+  expectlooks({"Blue", "Black", "Blue", "Yellow", "Black"}, {"Square", "Diamond", "Square", "Star", "Diamond"},
+              "after Diamond");
+  // Each edit is one step, however many cells it wrote: the first undo takes back Diamond alone,
+  // the second restores all five rows.
   main->undo();
+  expectlooks({"Blue", "Black", "Blue", "Yellow", "Black"}, {"Square", "Dot", "Square", "Star", "Dot"}, "after one undo");
   main->undo();
   for (int r = 3; r <= 7; ++r) {
     EXPECT_EQ(cell(r, 1), QString::fromUtf8(before.cell(r, 1).data(), static_cast<qsizetype>(before.cell(r, 1).size())));
     EXPECT_EQ(cell(r, 2), QString::fromUtf8(before.cell(r, 2).data(), static_cast<qsizetype>(before.cell(r, 2).size())));
   }
+  // Redo brings the edits back one at a time, in the order they were made.
+  main->redo();
+  expectlooks({"Blue", "Black", "Blue", "Yellow", "Black"}, {"Square", "Dot", "Square", "Star", "Dot"}, "after one redo");
+  main->redo();
+  expectlooks({"Blue", "Black", "Blue", "Yellow", "Black"}, {"Square", "Diamond", "Square", "Star", "Diamond"},
+              "after two redos");
 }
 
 // Rows picked apart with Ctrl: the groups of those rows, written into those rows alone.
@@ -102,9 +123,49 @@
   EXPECT_EQ(gridrow(f, 1), (QStringList{"a", "Red", "Square"}));
   EXPECT_EQ(gridrow(f, 2), (QStringList{"b", "Green", "Plus"})) << "row 4 of group b is not picked";
   f->symGrid->item(1, 1)->setText(QStringLiteral("Lime"));
-  const QStringList colors{cell(3, 1), cell(4, 1), cell(5, 1), cell(6, 1), cell(7, 1)};
-  EXPECT_EQ(colors, (QStringList{"Lime", "Blue", "Lime", "Yellow", "Green"}));
-  EXPECT_EQ(cell(4, 2), "Dot");
+  expectlooks({"Lime", "Blue", "Lime", "Yellow", "Green"}, {"Square", "Dot", "Square", "Star", "Plus"}, "after Lime");
+  // Rows with gaps between them are one undo step as well.
+  main->undo();
+  expectlooks({"Red", "Blue", "Red", "Yellow", "Green"}, {"Square", "Dot", "Square", "Star", "Plus"}, "after the undo");
+}
+
+// A picked row of the missing group lies between the rows of a and b and must not shift them.
+TEST_F(RowColSym, APickedRowWithoutAGroupKeepsItsLook)
+{
+  groups();
+  main->selectrows({3, 6, 7});
+  auto* f = menu<TrowcolsymForm>("MenuItemRowcolsym");
+  ASSERT_EQ(f->symGrid->rowCount(), 3);
+  EXPECT_EQ(gridrow(f, 1), (QStringList{"a", "Red", "Square"}));
+  EXPECT_EQ(gridrow(f, 2), (QStringList{"b", "Green", "Plus"}));
+  f->symGrid->item(2, 2)->setText(QStringLiteral("Diamond"));
+  expectlooks({"Red", "Blue", "Red", "Yellow", "Green"}, {"Square", "Dot", "Square", "Star", "Diamond"}, "after Diamond");
+}
+
+TEST_F(RowColSym, ASymbolEditWritesTheColoursShownToo)
+{
+  groups();
+  main->selectrange(3, 4, 7, 5);
+  auto* f = menu<TrowcolsymForm>("MenuItemRowcolsym");
+  ASSERT_EQ(f->symGrid->rowCount(), 3);
+  f->symGrid->item(1, 2)->setText(QStringLiteral("Diamond"));
+  // Group b was mixed, so its rows take the Black and Dot that the table shows for it.
+  expectlooks({"Red", "Black", "Red", "Yellow", "Black"}, {"Diamond", "Dot", "Diamond", "Star", "Dot"}, "after Diamond");
+}
+
+// The dialog run again takes the selection as it is then, for the looks shown and the rows written.
+TEST_F(RowColSym, RunAgainItFollowsTheNewSelection)
+{
+  groups();
+  main->selectrange(3, 4, 7, 5);
+  auto* f = menu<TrowcolsymForm>("MenuItemRowcolsym");
+  EXPECT_EQ(gridrow(f, 2), (QStringList{"b", "Black", "Dot"}));
+  main->selectrange(3, 4, 5, 5);
+  f->execute();
+  ASSERT_EQ(f->symGrid->rowCount(), 3);
+  EXPECT_EQ(gridrow(f, 2), (QStringList{"b", "Blue", "Dot"})) << "only row 4 of group b is selected";
+  f->symGrid->item(2, 1)->setText(QStringLiteral("Lime"));
+  expectlooks({"Red", "Lime", "Red", "Yellow", "Green"}, {"Square", "Dot", "Square", "Star", "Plus"}, "after Lime");
 }
 
 TEST_F(RowColSym, WithoutAGroupColumnAllRowsAreOneGroup)
@@ -127,11 +188,15 @@
 
 TEST_F(RowColSym, ARefusedSelectionShowsNothing)
 {
+  const QString before = sheettext();
+  main->dirtyflag = false;
   main->selectrange(3, 4, 5, 4);
   auto* f = menu<TrowcolsymForm>("MenuItemRowcolsym");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"No data selected"});
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->arr, nullptr);
+  EXPECT_EQ(sheettext(), before);
+  EXPECT_FALSE(main->dirtyflag);
 }
 
 TEST_F(RowColSym, LoadsTheImageSymbols)
@@ -183,4 +248,29 @@
   EXPECT_EQ(main->symbitmapnames[8], good);
 }
 
+TEST_F(RowColSym, EveryImageButtonFillsItsOwnSlot)
+{
+  QTemporaryDir dir;
+  QImage pic(8, 6, QImage::Format_ARGB32);
+  pic.fill(Qt::green);
+  column(4, QStringLiteral("x"), {"1"});
+  main->selectrange(3, 4, 3, 4);
+  auto* f = menu<TrowcolsymForm>("MenuItemRowcolsym");
+  QStringList files;
+  for (std::size_t i = 0; i < f->imageButtons.size(); ++i) {
+    const QString file = dir.filePath(QStringLiteral("pic%1.png").arg(i + 1));
+    ASSERT_TRUE(pic.save(file));
+    files << file;
+    scripted().fileNames = {file};
+    f->imageButtons[i]->click();
+  }
+  // Checked after the last click, so a button that wrote into another one's slot is found.
+  for (std::size_t i = 0; i < f->imageButtons.size(); ++i) {
+    EXPECT_EQ((*main->symbitmaps)[i + 1].size(), QSize(8, 6)) << "slot " << i + 1;
+    EXPECT_EQ(main->symbitmapnames[i + 1], files[static_cast<qsizetype>(i)]) << "slot " << i + 1;
+    EXPECT_FALSE(f->imageButtons[i]->icon().isNull()) << "slot " << i + 1;
+  }
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
 } // namespace
